The canvas test in EditingScreens takes its only picture after RCC 2 has been dropped on RCC 4. A person looking at the saved PNG files therefore has nothing to compare it with, and the check for the red border would also pass if RCC 2 had been painted red from the start. Please have the test save a picture of the canvas before the drop as well, named canvas-before-drop, and show that RCCs 2, 3 and 4 have no red then. Afterwards RCC 2 should be red, and RCCs 3 and 4 still not.

The canvas test loads the small site, drags the caption of RCC 2 onto RCC 4, asserts that the parent is now 4, and only then grabs the window. The red share is measured on that one picture, where RCC 2 must exceed 0.05 and RCC 4 must be exactly 0.0. Nothing is measured or saved before the mouse is pressed.

That leaves two weaknesses. The first concerns the person who sets QVS_SHOT_DIR: canvas-after-drop shows a result without its starting point, so a link or box that was already wrong cannot be told from one that the drop spoiled. The second concerns the check itself. The comment says that the dragged RCC is the selected one, but the measurement cannot tell whether the drag made it so.

A concrete case shows the second point. Suppose a painting fault gives RCC 2 a red border as soon as the site is displayed. Under the present lines the share for RCC 2 after the drop is still above 0.05 and the share for RCC 4 is still 0.0, so the test passes. With a measurement before the drop, the share for RCC 2 is above 0.0 where exactly 0.0 is expected, and the test fails with "RCC 2" in its message.

A second case concerns RCC 3, the parent of RCC 4 in the fixture's site. If the drop wrongly highlighted RCC 3 in red too, the present lines would not notice, because they measure only nodes 2 and 4. Measuring 3 as well catches it. An RCC box is 450 by 420 twips, probably 30 by 28 pixels on the canvas, which makes 840 pixels. One stray red pixel then gives a share of about 0.0012, and that already fails a comparison with 0.0, while the limit of 0.05 for the selected box stands for 42 pixels.

The measurement is currently a lambda that captures the picture taken after the drop, so it cannot serve an earlier picture. I could write a second lambda beside it, but the two would repeat the same mapping from canvas to window coordinates. I prefer to move it into the anonymous namespace next to ShareOf, as RedShare, with the picture, the window and the node as parameters. Handling the pending events and grabbing the window go into WindowShot, so both pictures are taken in the same way and a difference between them comes from the drop.

Order matters in one respect. RedShare reads the box's geometry from the live control, not from the picture, so each picture has to be measured while the window still stands as it was grabbed. The three measurements before the drop therefore come before the mouse press, and the others follow the second grab. If the drop moves the box, each picture is still measured at the right place. I also assert at the start that the parent of RCC 2 is 0, the hub, so that the later assertion of 4 documents a real change and the first picture is certain to show the old tree.

The drag itself stays as it is: the press at the centre of the caption, the move by -333 and 240 pixels, and the release there. The extra grab happens while no button is down, so it should not disturb the drag. The limit of 0.05, the exact 0.0 for RCC 4 and the name canvas-after-drop also stay, so nobody who already collects that file has to adapt. The one thing they will notice is the additional canvas-before-drop picture, which goes through the same SaveShot call.

The expectation of no red at the start rests on nothing being selected once the site is loaded. The fixture resets the selection during set-up, and a node's border is red only while it is active, so this follows from the program's own rule. The comment at the top of the file mentions only the canvas after a drop, so it has to name both pictures.

@@ -1,5 +1,5 @@
-// The new-site dialog and the canvas after a drop as pictures. With QVS_SHOT_DIR set, the pictures are saved there as PNG files
-// for a person to look at.
+// The new-site dialog and the canvas before and after a drop as pictures. With QVS_SHOT_DIR set, the pictures are saved there
+// as PNG files for a person to look at and compare.
 #include "frmMainFixture.h"
 
 #include "app/frmNewSite.h"
@@ -22,6 +22,21 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += QColor(image.pixel(x, y)) == colour ? 1 : 0;
     return static_cast<double>(n) / (area.width() * area.height());
+}
+
+// The main window as it is painted once the pending events are handled.
+QImage WindowShot(frmMain& form)
+{
+    QApplication::processEvents();
+    return form.grab().toImage();
+}
+
+// The share of a node's box that has the red of the selected node's border. The box is looked up where it stands now, so
+// measure a picture before the window changes again.
+double RedShare(const QImage& shot, const frmMain& form, int node)
+{
+    const QPoint canvasAt = form.Canvas()->mapTo(&form, QPoint());
+    return ShareOf(shot, form.NodeControls(node).Shape()->geometry().translated(canvasAt), QColor(255, 0, 0));
 }
 
 } // namespace
@@ -47,6 +62,12 @@
 TEST_F(MainWindowTest, TheCanvasAfterADropShowsTheMovedRccSelected)
 {
     LoadSite();
+    // Before the drop RCC 2 hangs on the hub and nothing is selected: no red border yet.
+    ASSERT_EQ(Nodes[2].Parent(), 0);
+    const QImage before = WindowShot(*form);
+    for (const int node : {2, 3, 4})
+        EXPECT_EQ(RedShare(before, *form, node), 0.0) << "RCC " << node;
+    SaveShot(before, "canvas-before-drop");
     // RCC 2 hung on RCC 4 by a drop.
     NodeLabel* label = form->NodeControls(2).Label();
     const QPoint from = label->rect().center();
@@ -55,15 +76,10 @@
     QTest::mouseMove(label, to);
     QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, to);
     ASSERT_EQ(Nodes[2].Parent(), 4);
-    QApplication::processEvents();
-    const QImage canvasShot = form->grab().toImage();
-    // The dragged RCC is the selected one: its box is painted with the red border.
-    const QPoint canvasAt = form->Canvas()->mapTo(form.get(), QPoint());
-    const auto red = [&](int node) {
-        return ShareOf(canvasShot, form->NodeControls(node).Shape()->geometry().translated(canvasAt),
-                       QColor(255, 0, 0));
-    };
-    EXPECT_GT(red(2), 0.05);
-    EXPECT_EQ(red(4), 0.0);
-    SaveShot(canvasShot, "canvas-after-drop");
+    const QImage after = WindowShot(*form);
+    // The dragged RCC is the selected one: its box is painted with the red border, its new parent's and RCC 3's are not.
+    EXPECT_GT(RedShare(after, *form, 2), 0.05);
+    for (const int node : {3, 4})
+        EXPECT_EQ(RedShare(after, *form, node), 0.0) << "RCC " << node;
+    SaveShot(after, "canvas-after-drop");
 }
